A slider can take a value that its range or track does not justify. With whole numbers on and limits of 0 and 2.5, the far end gives 3, above the maximum. If the handle's parent rectangle has no length along the slider, a press throws the value to one end, although the fill's parent or the slider itself may still have a usable length.

Whole-number values should stay within the limits. If the range holds no whole number, staying within the limits is enough. Presses and drags should use the first of those rectangles that has a length, and change nothing when none has.

Two parts of this code can produce a value that the slider's setup does not support. `Clean` is supposed to return something the range allows, and `FollowPointer` is supposed to turn a pointer position into a fraction of the track. Both work for the usual setup, with integer limits and a handle area of positive size, and both go wrong at the edges.

In `Clean` the cause is the order of operations. It clamps to the sorted limits first and rounds afterwards, so the rounding can step back over a limit that the clamp has just enforced. With `minValue` 0, `maxValue` 2.5 and `wholeNumbers` set, an input of 2.5 survives the clamp and `std::round` turns it into 3. At the other end, a minimum of 0.4 lets 0.4 through the clamp and then rounds it to 0. A listener that uses the value as an index or a count would then receive a number the designer ruled out.

Clamping a second time after the rounding looks like the smallest fix, but it would turn 3 back into 2.5, which is in range and not whole. I prefer to move the limits inward before clamping: `std::ceil` of the lower limit and `std::floor` of the upper one. For 0 to 2.5 the limits become 0 and 2, so 2.5 clamps to 2 and the rounding leaves it there. An input of 1.6 still clamps to itself and rounds to 2, as it does today.

With limits that are already whole, ceiling and floor return the same numbers, so the result does not change. Limits given backwards also keep working, because the sort still comes first. A negative range behaves symmetrically: for -2.5 to 0 the lower limit becomes -2, where the present code can return -3.

One case needs a decision. A range such as 0.2 to 0.8 contains no whole number, so the ceiling is 1 and the floor is 0, and clamping between them makes no sense. Today that range yields 0 or 1, both outside it. The two wishes cannot both be met, and I put the limits first: when `first` is greater than `last`, `Clean` falls through to the plain clamp and returns a fraction inside the range.

The pointer side has a different cause. `FollowPointer` settles on a track by existence alone: the handle's parent if there is one, then the fill's parent, then the slider's own rectangle. Only afterwards does it look at the size, and a width or height that is not positive makes the fraction 0. That 0 is not a measurement, yet it goes through the reversal and on to `SetNormalizedValue` as if it were. On a left-to-right slider the press jumps to `minValue`, and on a right-to-left one 1 - 0 makes it jump to `maxValue`.

This can happen with ordinary layouts. Suppose the handle area is inset by 20 on both sides and the slider is squeezed to a width of 30, so the area has a width of -10. A press in the middle currently gives fraction 0. With the new selection the handle's parent is passed over, and if there is no fill, the slider's own rectangle from -15 to 15 is used. A local position of 0 then gives 15 / 30, or 0.5, which is where the user pressed.

So the length has to be part of choosing the track, and I put that in a small helper, `PickTrack`. It keeps the present order of preference and takes the first candidate with a positive length along the slider's axis. Whenever the handle's parent has a length, the choice is the same as now. If no candidate qualifies it returns null, and the existing `if (!track) return;` leaves the value alone. Returning early on a bad length without trying the other rectangles would be simpler, but it would make the narrow slider in my example stop responding.

The selection needs the axis before any fraction is computed, and the fraction and the layout need it too. The tests on `SliderDirection` are already spelled out in both `FollowPointer` and `ApplyLayout`, and a third copy would invite them to drift apart. I therefore move them into two file-local functions, `AxisOf` and `IsReversed`. `AxisOf` returns the index that `Vector2` uses, so the pointer code can index the local point, the rectangle's position and its size instead of branching on vertical. `ApplyLayout` keeps its anchor arithmetic and just takes `axis` and `reverse` from these functions. None of this needs a new class member.

The conversion from screen to local space sits between choosing the track and dividing by its length. It probably brings the canvas layout up to date, which could change the rectangle. For that reason I read the rectangle again after the conversion, as the present code does, and return if its length is no longer positive. Without that check the division would rely on a size measured earlier. The clamp on the final fraction stays, so a drag past either end still holds at that end.

The effect on the rest of the program should be small. Several screens pass a share between 0 and 1 to `SetValueWithoutNotify`, and the daily task bar passes either its `maxValue` or the current amount. Those sliders probably have whole limits or no rounding at all, in which case they get the same values as before; the saved scenes are worth checking for a fractional limit combined with `wholeNumbers`. `Clean` also calls `std::min` and `std::max`, so I include `<algorithm>` directly, since `<cmath>` does not promise them.

Tests should pin down the edges with exact values. With whole numbers and 0 to 2.5, setting 2.5 should give 2; with a minimum of 0.4, setting 0.4 should give 1; and 0.2 to 0.8 should keep 0.5. For the pointer, a handle parent without length should hand over to the fill's parent and then to the slider's own rectangle, in a normal and a reversed direction. With no usable rectangle at all, a press should leave the value as it was and call no listener.

@@ -2,10 +2,12 @@
  * Turns pointer positions into a value and the value back into anchors. A press or drag goes
  * through FollowPointer, which finds the fraction along the track and hands it to
  * SetNormalizedValue, then SetValue, where it is cleaned and announced. ApplyLayout later reads
- * the value and places the fill and handle, so the two directions meet only in the stored value.
+ * the value and places the fill and handle. Both read the direction through AxisOf and IsReversed,
+ * and otherwise meet only in the stored value.
  */
 #include "engine/ui/Slider.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/math/Mathf.h"
@@ -15,6 +17,32 @@
 #include "engine/ui/RectTransform.h"
 
 namespace engine {
+
+namespace {
+
+// The axis the slider runs along, as Vector2 counts them: 0 horizontal, 1 vertical.
+int AxisOf(SliderDirection d) {
+    return d == SliderDirection::BottomToTop || d == SliderDirection::TopToBottom ? 1 : 0;
+}
+
+// Whether the value grows toward the left or the bottom, against the axis.
+bool IsReversed(SliderDirection d) {
+    return d == SliderDirection::RightToLeft || d == SliderDirection::TopToBottom;
+}
+
+// The rectangle a pointer is measured along: the parent of the handle, then the parent of the fill,
+// then the slider itself. One without length along the axis is passed over; null when none is left.
+RectTransform* PickTrack(const Slider& slider, int axis) {
+    RectTransform* handle = slider.handleRect.Get();
+    RectTransform* fill = slider.fillRect.Get();
+    RectTransform* const candidates[] = {handle ? handle->ParentRect() : nullptr,
+                                         fill ? fill->ParentRect() : nullptr, slider.GetComponent<RectTransform>()};
+    for (RectTransform* track : candidates)
+        if (track && track->rect().size()[axis] > 0) return track;
+    return nullptr;
+}
+
+}  // namespace
 
 void Slider::Describe(Fields<Slider>& f) {
     f.Base<Selectable>();
@@ -33,9 +61,14 @@
     // The limits are sorted first, so a range given backwards, such as 10 to 0, still clamps
     // properly.
     const float lo = std::min(minValue, maxValue), hi = std::max(minValue, maxValue);
-    v = Mathf::Clamp(v, lo, hi);
-    if (wholeNumbers) v = std::round(v);
-    return v;
+    if (wholeNumbers) {
+        // Fractional limits move inward first: from 0 to 2.5 the last value is 2, while rounding
+        // a clamped 2.5 would give 3 and leave the range.
+        const float first = std::ceil(lo), last = std::floor(hi);
+        // A range such as 0.2 to 0.8 holds no whole number; there only the limits count.
+        if (first <= last) return std::round(Mathf::Clamp(v, first, last));
+    }
+    return Mathf::Clamp(v, lo, hi);
 }
 
 void Slider::SetValue(float v) {
@@ -60,22 +93,20 @@
 
 void Slider::FollowPointer(const PointerEventData& e) {
     if (!IsInteractable()) return;
-    // The track is the parent of the handle (or of the fill), else the slider itself.
-    RectTransform* track = nullptr;
-    if (RectTransform* h = handleRect.Get()) track = h->ParentRect();
-    if (!track)
-        if (RectTransform* fr = fillRect.Get()) track = fr->ParentRect();
-    if (!track) track = GetComponent<RectTransform>();
+    const int axis = AxisOf(direction);
+    // Without a track that has a length no position means anything, so the value stays.
+    RectTransform* track = PickTrack(*this, axis);
     if (!track) return;
     Vector2 local;
     if (!RectTransform::ScreenPointToLocalPointInRectangle(*track, e.position, local)) return;
+    // The conversion may bring the layout up to date, so the length is checked again before dividing.
     const Rect r = track->rect();
-    const bool vertical = direction == SliderDirection::BottomToTop || direction == SliderDirection::TopToBottom;
+    const float length = r.size()[axis];
+    if (length <= 0) return;
     // With a track from -50 to 50, a local position of -25 gives 25 / 100, or 0.25; reversed
     // directions turn that into 0.75 below.
-    float t = vertical ? (r.height > 0 ? (local.y - r.yMin()) / r.height : 0)
-                       : (r.width > 0 ? (local.x - r.xMin()) / r.width : 0);
-    if (direction == SliderDirection::RightToLeft || direction == SliderDirection::TopToBottom) t = 1 - t;
+    float t = (local[axis] - r.position()[axis]) / length;
+    if (IsReversed(direction)) t = 1 - t;
     // The pointer may leave the track during a drag; the clamp then holds the value at the nearer
     // end.
     SetNormalizedValue(Mathf::Clamp01(t));
@@ -90,11 +121,10 @@
 
 void Slider::ApplyLayout(RectTransform&) {
     const float t = NormalizedValue();
-    const bool vertical = direction == SliderDirection::BottomToTop || direction == SliderDirection::TopToBottom;
-    const bool reverse = direction == SliderDirection::RightToLeft || direction == SliderDirection::TopToBottom;
+    const bool reverse = IsReversed(direction);
     // Only the anchors along this axis change. At 0.25 the fill spans 0 to 0.25 with the handle at
     // 0.25; reversed, the fill spans 0.75 to 1 with the handle at 0.75.
-    const int axis = vertical ? 1 : 0;
+    const int axis = AxisOf(direction);
     if (RectTransform* fill = fillRect.Get()) {
         Vector2 lo = fill->anchorMin, hi = fill->anchorMax;
         lo[axis] = reverse ? 1 - t : 0;
